The one-time code field is built for a given number of digits, but the tests that paste into it, overfill it, change it from the caller's side or top up a half-typed code all use a six-digit code. A field that always cut or refused input at six digits would pass them. Please have these tests also cover a shorter and a longer code, including a caller's text that fills a short field but leaves room in a longer one. The existing six-digit cases must keep their expectations, and the field itself should not change.

The field takes its number of boxes as a constructor argument, and its header promises that input is reduced to ASCII digits and then limited to `length`. A full field ignores more input, and a field with room cuts a longer input. Those two rules are the core of the widget, and both depend on the number passed in.

The tests of those rules do not exercise that number. `pastedCodeIsCleanedAndReported`, `fullFieldIgnoresMoreInput`, `callerChangeIsTheNewStartingPoint` and `partialFieldCutsALongerInput` each call `makeField()` without an argument, and their expected values show that this means six boxes. The row "too many digits" takes `12345678` to `123456`, and the partial case takes `12` plus `98765` to `129876`.

So the tests cannot tell "limited to `length`" from "limited to six". Suppose the cut in the field used a literal 6. Every expectation in these four tests would still hold, while a four-digit code would accept two digits too many and an eight-digit code could never be completed.

The remedy is to make the number of boxes part of the test data. Each of the four tests gets a `length` column and passes the fetched value to `makeField(length)`. The six-digit rows keep their names, inputs and expected results and only state their length, and rows for four and eight boxes join them. Four and eight lie on either side of six, so a limit that is fixed too high fails on one side and a limit fixed too low fails on the other.

I considered separate test functions for the other lengths. They would repeat the same paste, type and compare steps with different literals, and two of these tests already have a data function. A loop over lengths inside one function is worse still: a failure would stop the loop and would not name the length, whereas a row name appears in the report.

In the paste test, take `123456` pasted into four boxes. The present rows say nothing about that case. The new row expects the text `1234` and one report of `1234`. A limit stuck at six would keep all six digits, so the comparison of the text fails at once. A second four-box row pastes five Persian digits with a hyphen between them and also expects `1234`, which shows the filtering and the shorter limit working together.

Eight boxes give the opposite case. Pasting `123456` there fills six boxes and must report nothing, although the same digits complete a six-box field. Pasting `1234-5678` completes the code and is reported once as `12345678`. The comment above the rows currently says that six digits complete the code, which is no longer true of every row, so it has to speak of as many digits as there are boxes.

`fullFieldIgnoresMoreInput` has no data function today, so it gains one with a length and a matching full code per row. The four-box row is the most telling. After `1234`, the typed 9 must be refused, although a limit of six would let it in and give `12349`. The comment about the refused 9 and 777 stays directly above the test function, since it explains the steps there and not the rows.

In that same test I also compare `length()` with the value passed in, and `activeBox()` with `length - 1` at the end. The header documents the active box as the last one once the code is full, so the check follows from the stated contract. It also catches a highlight that would run past the last box after a refused input.

The caller-side test needs more than extra rows. It computes the expected reports as empty when `code == callerText` and as one report of `code` otherwise. That shortcut is valid only while each paste either changes nothing or completes the code. With a longer field there is a third outcome: the paste changes the text but still leaves a box empty.

I want that third outcome as a row: the caller sets `555555` in eight boxes, then `1` is pasted. The present formula would demand a report of `5555551`, which is wrong, because seven digits do not complete an eight-digit code. The new expectation requires both that the text differs from the caller's and that its size equals `length`, so this row expects an empty list. For the six-digit rows the answer is unchanged: `129876` from `12` still expects one report, and the full `555555` still expects none.

The other new caller rows repeat the existing situations with four boxes. After a cleared `1234`, pasting `98765432` gives `9876`. After the caller shortens the code to `12`, pasting `987` gives `1298`. After the caller sets `5555`, a pasted `1` changes nothing. The test still empties `m_reports` before its last paste, so the report caused by the first full code does not interfere with the comparison.

`partialFieldCutsALongerInput` becomes data-driven too. Besides the existing `12` plus `98765`, it covers `1` plus `98765` in four boxes, giving `1987`; `123` plus `98` in four boxes, where a single place is free, giving `1239`; and `123456` plus `987` in eight boxes, giving `12345698`. Before the paste I check that `activeBox()` equals the number of typed digits, because that is the box which takes the next digit. This shows that the field really has room at that point. In each row the paste completes the code, so one report is expected.

None of this needs a change to the widget or a new include, since `length()` and `activeBox()` are already public. The new expectations rest on the header's description of the field, and I still have to run them against the implementation, which probably treats eight boxes like any other number. The opening comment should also say why the length is in the rows, so that a later case for cutting or refusing input gets one as well.

@@ -4,7 +4,8 @@
  * makeField(), inside a shown right-to-left window, and the field's callback appends each reported
  * code to m_reports. The list is emptied before a test and the window destroyed after it, so no
  * state passes from one data row to the next. Comparing whole lists catches a missing report and a
- * repeated one alike.
+ * repeated one alike. Where input is cut or refused depends on the number of boxes, so the tests of
+ * both take that number from a "length" column instead of relying on one size.
  */
 #include "core/state/motion.h"
 #include "core/kit/otp_code_field.h"
@@ -66,19 +67,25 @@
 
     void pastedCodeIsCleanedAndReported_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("reports");
-        // Six digits of either script come out as ASCII and complete the code, so one report is
-        // expected; fewer than six fill the field without a report.
-        QTest::newRow("persian with hyphen") << u"۱۲۳-۴۵۶"_s << u"123456"_s << QStringList{u"123456"_s};
-        QTest::newRow("arabic-indic with blanks") << u" ١٢ ٣٤ ٥٦ "_s << u"123456"_s << QStringList{u"123456"_s};
-        QTest::newRow("too many digits") << u"12345678"_s << u"123456"_s << QStringList{u"123456"_s};
-        QTest::newRow("too few digits") << u"123"_s << u"123"_s << QStringList{};
-        QTest::newRow("letters only") << u"abc"_s << QString() << QStringList{};
+        // Digits of either script come out as ASCII. As many as the field has boxes complete the
+        // code, so one report is expected; fewer fill the field without a report.
+        QTest::newRow("persian with hyphen") << 6 << u"۱۲۳-۴۵۶"_s << u"123456"_s << QStringList{u"123456"_s};
+        QTest::newRow("arabic-indic with blanks") << 6 << u" ١٢ ٣٤ ٥٦ "_s << u"123456"_s << QStringList{u"123456"_s};
+        QTest::newRow("too many digits") << 6 << u"12345678"_s << u"123456"_s << QStringList{u"123456"_s};
+        QTest::newRow("too few digits") << 6 << u"123"_s << u"123"_s << QStringList{};
+        QTest::newRow("letters only") << 6 << u"abc"_s << QString() << QStringList{};
         // Three digits follow 30,000 letters. Cutting to six characters before dropping the
         // letters would leave nothing, so "987" shows that the filter comes first.
-        QTest::newRow("hostile") << QString(30000, u'x') + u"98۷"_s << u"987"_s << QStringList{};
+        QTest::newRow("hostile") << 6 << QString(30000, u'x') + u"98۷"_s << u"987"_s << QStringList{};
+        // The same six digits are too many for four boxes and too few for eight.
+        QTest::newRow("six digits, four boxes") << 4 << u"123456"_s << u"1234"_s << QStringList{u"1234"_s};
+        QTest::newRow("persian, four boxes") << 4 << u"۱۲-۳۴۵"_s << u"1234"_s << QStringList{u"1234"_s};
+        QTest::newRow("six digits, eight boxes") << 8 << u"123456"_s << u"123456"_s << QStringList{};
+        QTest::newRow("full code, eight boxes") << 8 << u"1234-5678"_s << u"12345678"_s << QStringList{u"12345678"_s};
     }
 
     void pastedCodeIsCleanedAndReported()
@@ -86,36 +93,57 @@
         QFETCH(QString, pasted);
         QFETCH(QString, code);
         QFETCH(QStringList, reports);
-        OtpCodeField *field = makeField();
+        QFETCH(int, length);
+        OtpCodeField *field = makeField(length);
         paste(field, pasted);
         QCOMPARE(field->text(), code);
         QCOMPARE(m_reports, reports);
     }
 
+    void fullFieldIgnoresMoreInput_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("code");
+        // With four boxes, a limit that stayed at six would let the typed 9 in.
+        QTest::newRow("four boxes") << 4 << u"1234"_s;
+        QTest::newRow("six boxes") << 6 << u"123456"_s;
+        QTest::newRow("eight boxes") << 8 << u"12345678"_s;
+    }
+
     // The typed 9 and the pasted 777 leave the text alone, and the list still holds one entry: a
     // refused edit is not a second completion.
     void fullFieldIgnoresMoreInput()
     {
-        OtpCodeField *field = makeField();
-        paste(field, u"123456"_s);
+        QFETCH(int, length);
+        QFETCH(QString, code);
+        OtpCodeField *field = makeField(length);
+        QCOMPARE(field->length(), length);
+        paste(field, code);
         QTest::keyClicks(field->input(), u"9"_s);
         paste(field, u"777"_s);
-        QCOMPARE(field->text(), u"123456"_s);
-        QCOMPARE(m_reports, QStringList{u"123456"_s});
+        QCOMPARE(field->text(), code);
+        QCOMPARE(field->activeBox(), length - 1);
+        QCOMPARE(m_reports, QStringList{code});
     }
 
     void callerChangeIsTheNewStartingPoint_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("callerText");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("code");
         // A full code cleared by the caller (a new code was sent): a longer paste is cut, not
         // refused in favour of the old code.
-        QTest::newRow("cleared after a full code") << u"123456"_s << QString() << u"98765432"_s << u"987654"_s;
-        QTest::newRow("shortened after a full code") << u"123456"_s << u"12"_s << u"98765432"_s << u"129876"_s;
+        QTest::newRow("cleared after a full code") << 6 << u"123456"_s << QString() << u"98765432"_s << u"987654"_s;
+        QTest::newRow("shortened after a full code") << 6 << u"123456"_s << u"12"_s << u"98765432"_s << u"129876"_s;
+        QTest::newRow("cleared, four boxes") << 4 << u"1234"_s << QString() << u"98765432"_s << u"9876"_s;
+        QTest::newRow("shortened, four boxes") << 4 << u"1234"_s << u"12"_s << u"987"_s << u"1298"_s;
         // Filled by the caller: the field is full, more input is ignored.
-        QTest::newRow("filled by the caller") << QString() << u"555555"_s << u"1"_s << u"555555"_s;
+        QTest::newRow("filled by the caller") << 6 << QString() << u"555555"_s << u"1"_s << u"555555"_s;
+        QTest::newRow("filled, four boxes") << 4 << QString() << u"5555"_s << u"1"_s << u"5555"_s;
+        // Six digits do not fill eight boxes: the paste goes in, and one box is still empty.
+        QTest::newRow("not filled, eight boxes") << 8 << QString() << u"555555"_s << u"1"_s << u"5555551"_s;
     }
 
     void callerChangeIsTheNewStartingPoint()
@@ -124,8 +152,9 @@
         QFETCH(QString, callerText);
         QFETCH(QString, pasted);
         QFETCH(QString, code);
-        OtpCodeField *field = makeField();
-        // An empty value means the field starts untouched, as in the row filled by the caller.
+        QFETCH(int, length);
+        OtpCodeField *field = makeField(length);
+        // An empty value means the field starts untouched, as in the rows filled by the caller.
         if (!typed.isEmpty())
             paste(field, typed);
         field->setText(callerText);
@@ -134,18 +163,39 @@
         m_reports.clear();
         paste(field, pasted);
         QCOMPARE(field->text(), code);
-        // A paste that leaves the caller's text as it was must report nothing. For "12" and
-        // 98765432, four places are free, 9876 goes in, and 129876 is reported once.
-        QCOMPARE(m_reports, code == callerText ? QStringList{} : QStringList{code});
+        // A paste that leaves the caller's text as it was must report nothing, and neither must one
+        // that leaves a box empty. For "12" and 98765432 in six boxes, four places are free, 9876
+        // goes in, and 129876 is reported once.
+        const bool completes = code != callerText && code.size() == length;
+        QCOMPARE(m_reports, completes ? QStringList{code} : QStringList{});
+    }
+
+    void partialFieldCutsALongerInput_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("code");
+        // Each paste holds more digits than there are free boxes, so each one completes the code.
+        QTest::newRow("six boxes") << 6 << u"12"_s << u"98765"_s << u"129876"_s;
+        QTest::newRow("four boxes") << 4 << u"1"_s << u"98765"_s << u"1987"_s;
+        QTest::newRow("four boxes, one free") << 4 << u"123"_s << u"98"_s << u"1239"_s;
+        QTest::newRow("eight boxes") << 8 << u"123456"_s << u"987"_s << u"12345698"_s;
     }
 
     void partialFieldCutsALongerInput()
     {
-        OtpCodeField *field = makeField();
-        QTest::keyClicks(field->input(), u"12"_s);
-        paste(field, u"98765"_s);
-        QCOMPARE(field->text(), u"129876"_s);
-        QCOMPARE(m_reports, QStringList{u"129876"_s});
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, code);
+        OtpCodeField *field = makeField(length);
+        QTest::keyClicks(field->input(), typed);
+        // The next digit goes into the box after the typed ones.
+        QCOMPARE(field->activeBox(), int(typed.size()));
+        paste(field, pasted);
+        QCOMPARE(field->text(), code);
+        QCOMPARE(m_reports, QStringList{code});
     }
 
     // A Persian digit typed becomes ASCII, and Ctrl+Z still gives back the code before it; a
